The lossy UTF-8 conversion handles plain ASCII one byte at a time, with a separate append for each character. Names and tags in font data are mostly ASCII, so the commonest input gets no benefit from being simple. Consecutive ASCII bytes should be recognised and copied together as a run, with long runs scanned several bytes at a time. The resulting text must stay exactly the same for any input.

When the loop in `utf8_lossy` meets a byte below 0x80, it calls `push_back` for that byte, advances `i` by one and goes round again. That is correct, but each ASCII character costs a full loop iteration, a branch and a separate `push_back` with its own capacity check. The function serves texts from font data such as table tags and CFF strings, which are probably ASCII in nearly all cases, so this branch is the one worth a fast path.

I want the ASCII branch to measure the whole run that starts at `i`, append it with one call and move `i` past it. The measuring goes into a file-local helper, `ascii_run`, which reads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with a mask. A byte is ASCII exactly when its top bit is clear, and the mask is the same in every byte, so the host byte order does not matter. Loading through `std::memcpy` avoids alignment and aliasing problems, and needs `<cstring>`. I could locate the first non-ASCII byte inside a word by counting zero bits, but that would depend on byte order. A simple byte loop after the word loop finishes the job and also covers tails shorter than eight bytes.

Take the twelve ASCII bytes of "Regular-Bold". Today they take twelve iterations and twelve `push_back` calls. With the helper, the first eight bytes pass as one word, the remaining four pass in the byte loop, and a single `append` copies twelve bytes. Now take "Caf", then C3 A9, then " Noir", ten bytes in all. The first word contains C3, so the word loop stops at once and the byte loop returns 3. The main loop then sees C3 at index 3 and treats it as it does now. At index 5 only five bytes are left, so the word loop does not run and the byte loop returns 5. The output is the same ten bytes either way.

Termination still holds. The helper is called only when `b[i]` is below 0x80, so it returns at least 1 and `i` always advances. The word loop compares the remaining size with eight before each load, so it never reads past the end of the span. NUL bytes count as ASCII and survive, because `append` receives an explicit length. The cost is a wasted word test when a short run is followed closely by a non-ASCII byte, as with single spaces between words in another script. That is one load and one comparison, which I accept.

Tests should pin down the word boundaries: ASCII inputs of 7, 8, 9, 16 and 17 bytes must come back unchanged. A stray 0x80 placed at each position of a 17-byte ASCII input should give one U+FFFD there, with its neighbours intact. An input with an embedded NUL should keep its full length.

@@ -1,7 +1,31 @@
 // Lossy UTF-8 decoding by maximal subparts; see the header.
 #include "fonts/detail/utf8_lossy.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace ofd::fonts::detail {
+
+namespace {
+
+// Length of the run of ASCII bytes at the start of b; 0 if b is empty or starts with another byte.
+std::size_t ascii_run(std::span<const std::uint8_t> b) {
+  // The top bit of a byte is set exactly when the byte is not ASCII. The mask is the same in every
+  // byte, so the test does not depend on the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (b.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, b.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the ASCII bytes in front of the one that stopped the loop above.
+  while (i < b.size() && b[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Encodes code points as UTF-8 and turns arbitrary bytes into valid UTF-8. utf8_lossy walks the
 // input once, copying well-formed sequences unchanged and calling append_utf8 to write U+FFFD for
@@ -36,8 +60,10 @@
   while (i < n) {
     const std::uint8_t c = b[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      // Copy the whole ASCII run at once; it holds at least c itself, so i moves forward.
+      const std::size_t run = ascii_run(b.subspan(i));
+      out.append(reinterpret_cast<const char*>(b.data() + i), run);
+      i += run;
       continue;
     }
     // Length of the sequence and the allowed range of its second byte
